The tests for keys with a backslash in their names leave gaps. Creating DWORD and QWORD values is not tried, and the export case could pass on a notice that was there beforehand. Cover both number types, and make the export case prove its own refusal.

AKeyGetsNothingNew opens "a\b" and loops over NewKey, NewString and NewBinary, calling expectRefused() after each. The fixture's NewEntry also has NewDword and NewQword, and the loop passes neither to chooseNew(). If the refusal were lost for number values alone, this test would still pass. The loop also does not say which entry was being tried when expectRefused() fails.

AKeyIsNotExported has a subtler weakness. It calls showAt("a\\b"), then chooseExport(), and then looks for "a host library" in the status. Selecting such a key probably puts a host-library notice in the status already, because the page shows a remark about the selected key there. Suppose chooseExport() triggered nothing at all: with that notice in place, no QFileDialog exists, the text is found and the test passes. With the status emptied just before chooseExport(), the same fault leaves an empty string, and the check for "a host library" fails. The case also does not look for dialogs of other kinds, and it does not compare the store with the snapshot in m_before.

For creation I pair all five NewEntry values with a name and pass the name to SCOPED_TRACE, so a failure for NewQword reads "QWORD value" instead of pointing at a shared line. Just adding two enumerators to the list would close the gap, but a failure would remain ambiguous among five actions. For the export, calling expectRefused() would be shorter, but it also demands the words "Nothing was changed". An export changes nothing in the store anyway, so its message may well lack that sentence. I therefore keep the present text check and add the modal-widget and snapshot checks beside it.

The status has to be cleared after showAt(), because showing the key is what may fill it, and before chooseExport(), so that only the export's message can satisfy the check. The existing check for a QFileDialog stays, since a dialog that is not modal would escape activeModalWidget(). The refusal of the two number types should follow the same path as that of strings and binary values, so I expect no change to the page itself.

@@ -101,8 +101,20 @@
     store("a\\b/a/b", "5$x");
     store("a/b/v", "5$x");
     showAt("a\\b");
-    // A new sub-key, a new string and a new binary value are each refused in turn.
-    for (const NewEntry entry : {NewKey, NewString, NewBinary}) {
+    // A new sub-key and a new value of each type are refused in turn.
+    const struct
+    {
+        const char* name;
+        NewEntry entry;
+    } cases[] = {
+        {"key", NewKey},
+        {"string value", NewString},
+        {"DWORD value", NewDword},
+        {"QWORD value", NewQword},
+        {"binary value", NewBinary},
+    };
+    for (const auto& [name, entry] : cases) {
+        SCOPED_TRACE(name);
         chooseNew(entry);
         expectRefused();
     }
@@ -112,9 +124,14 @@
 {
     store("a\\b/a/b", "5$x");
     showAt("a\\b");
+    // Showing the key may have put a host-library notice in the status. Once that is cleared, only
+    // the export's own message can pass the check below.
+    m_page.setStatus({});
     chooseExport();
-    // The export is refused before any file dialog is opened.
+    // The export is refused before any dialog is opened, and the store stays as it was.
     EXPECT_FALSE(m_page.findChild<QFileDialog*>());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(entries(), m_before);
     EXPECT_TRUE(status().contains("a host library")) << status().toStdString();
 }
 
